The checks behind the dialog-fit tests are written out several times. The test that a control lies inside its window, that a field is ten average characters wide, that a dialog fits the screen and that a main window tool gets clicked each stand in more than one place. The file dialog checks are also buried deep in a callback. Please state each of these rules once and make the file dialog test readable, so that a rule can be adjusted without missing a copy. Keep every check and limit. Failure texts should stay too, except that a misplaced file dialog button may also report its size and the dialog's.

These tests answer one question about three sorts of window: can the person see and read everything in it? The forms of the editor, the prompts of the code editor and the toolkit's file dialogs each have their own code for this, and the same rules are spelled out again in each. I want to keep the question exactly as strict as it is and state each rule a single time.

The first repeated rule is containment. In `expectShownWhole`, in `expectPromptWhole` and in the button loop of the file dialog test, the code maps a widget's origin to its window with `mapTo`, builds a `QRect` from that point and the widget's size, and asks whether an outer rectangle contains it. Only the outer rectangle differs: it is the scroll area's viewport for a form, and the dialog's own `rect()` for the other two.

The second is the width of a text field. Both `expectShownWhole` and `expectPromptWhole` compare `w->width()` with `10 * w->fontMetrics().averageCharWidth()`. If a maintainer decides that ten characters are too few, they have to find both expressions, and nothing fails when one of them is forgotten. The forms and the prompts would then be held to different standards without anyone intending it.

The third is the fit on the screen. The prompt check and the file dialog check both compare width and height with the screen's available geometry and print the same sentence. The fourth is the click on a tool: `lookAtTheDialogOf` and the first step of the form test both fetch the tool's action from `frmMain`, assert that it is not null and trigger it.

The file dialog test has a further problem, which is depth. Its measurements run inside a callback that also waits for the dialog, changes its folder and waits for the entries to be read. The column check, with its two loops, sits inside an `if` within that callback, so each of its lines is deeply indented. The waiting and the measuring are separate jobs, and only the waiting needs to be in the callback.

I therefore add small free functions beside the existing ones: `expectInside`, `expectReadable`, `expectFitsScreen` and `clickTool`. The file dialog's measurements move to `expectFileDialogWhole`, which takes the dialog, its list, its model and the name for the messages. That matches `expectShownWhole` and `expectPromptWhole`, so each sort of window has one function that says what being whole means for it.

One alternative is a single function for all three sorts of window. I decide against it, because the differences are real. A prompt also forbids scroll bars among its children and checks that labels stay on one line, while a file dialog checks columns. A shared function would need switches for these, and it would be harder to read than three functions built on common parts.

`expectInside` takes the widget, the window that holds it, the area and a phrase for the area. I pass the area separately because a form's visible area is not the whole window. I pass the phrase because the present messages end with "outside the visible" for a form and "outside the dialog's" for a prompt, and I want both to stay as they are. The function works out the widget's place itself, so a caller cannot swap two rectangles by mistake.

Take a form control `txtName` on "page 1" at 10,20 with a size of 200x30, and a visible area of 180x100 that starts at the window's origin. The present lines fail with "page 1: txtName at 10,20 200x30 outside the visible 180x100". The new call passes "page 1: txtName" and "the visible", and it produces the same text. If that field were 60 pixels wide with an average character of 7 pixels, 60 would be below the required 70, and both versions would report "page 1: the field txtName is 60 px wide".

One message does change. For a button `Open` at 700,10 with a size of 90x25 in a dialog of 760x500, the present text ends "the button Open at 700,10 outside the dialog". It leaves out the sizes, so the reader cannot tell how far the button sticks out. Through `expectInside` it ends "at 700,10 90x25 outside the dialog's 760x500". The condition is the same, and the extra numbers are what one needs to understand the failure.

The small screen needs care. Today the screen, button and column checks of the file dialog run only when the room is at least 800 wide and at least 600 high. In `expectFileDialogWhole` I turn this into an early return when the width is below 800 or the height is below 600, which is the exact negation. A screen of 800x600 is still checked, and one of 799x600 is still passed over. The name is still added to `checked` and the dialog still rejected on such a screen, because both happen in the callback after the call. The prompt has no such exemption today, so `expectFitsScreen` receives the room from its caller and contains no threshold of its own.

The column calculation keeps its parts. The needed width starts from `sectionSizeHint` and grows to the widest entry, and the first column gets the indentation when the list has a decorated root. I compute that indentation once per column, since it does not depend on the row. I also read the root index once, because the loop does not change the list's folder. Hidden sections are still skipped, and the right edge of each column is still compared with the viewport's width.

`clickTool` contains an `ASSERT_NE`, and such an assertion returns only from the function in which it stands. That matters when statements follow the call. In `lookAtTheDialogOf` the click is the last statement, and in the form test it is the entire step, so a missing tool ends the same work as it does now. The null action is still never triggered.

The tests themselves pin this down, so I add no new case. What has to hold is that every expectation made today is still made, with the same bound, for the same widgets. A failure will now be reported at a line inside a shared function, not in the test's own body. The messages carry the page or dialog and the control, so they still say which window is wrong. Both scales of the suite should be run, because the early return for small screens probably takes effect only at the larger one.

@@ -56,6 +56,28 @@
   }
 }
 
+// The widget lies inside `area`, a rectangle of the window that holds it;
+// a failure calls the area by `areaName`.
+void expectInside(const QWidget& w, const QWidget& holder, const QRect& area, const char* areaName,
+                  const std::string& what) {
+  const QRect at(w.mapTo(&holder, QPoint()), w.size());
+  EXPECT_TRUE(area.contains(at)) << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+                                 << " outside " << areaName << " " << area.width() << "x" << area.height();
+}
+
+// A text field is at least ten average characters wide.
+void expectReadable(const QWidget& field, const std::string& what) {
+  EXPECT_GE(field.width(), 10 * field.fontMetrics().averageCharWidth())
+      << what << " is " << field.width() << " px wide";
+}
+
+// A dialog is no larger than the room its screen has for windows.
+void expectFitsScreen(const QWidget& dialog, const QSize& room, const std::string& name) {
+  EXPECT_TRUE(dialog.width() <= room.width() && dialog.height() <= room.height())
+      << name << ": " << dialog.width() << "x" << dialog.height() << " on a screen of " << room.width() << "x"
+      << room.height();
+}
+
 // The dialog's controls on the page shown now: each inside the visible
 // area, each text field at least ten average characters wide.
 void expectShownWhole(platform::gui::FormWindow& dialog, const std::string& page) {
@@ -70,14 +92,9 @@
     QWidget* w = dialog.controlWidget(control->fullName());
     if (!w || !w->isVisibleTo(window)) continue;
     ++shown;
-    const QRect at(w->mapTo(window, QPoint()), w->size());
-    EXPECT_TRUE(visible.contains(at)) << page << ": " << control->fullName() << " at " << at.x() << "," << at.y() << " "
-                                      << at.width() << "x" << at.height() << " outside the visible " << visible.width()
-                                      << "x" << visible.height();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-      EXPECT_GE(w->width(), 10 * w->fontMetrics().averageCharWidth())
-          << page << ": the field " << control->fullName() << " is " << w->width() << " px wide";
-    }
+    expectInside(*w, *window, visible, "the visible", page + ": " + control->fullName());
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
+      expectReadable(*w, page + ": the field " + control->fullName());
   }
   EXPECT_GT(shown, 0) << page;
 }
@@ -87,12 +104,7 @@
 // each field ten average characters wide, each label on one line.
 void expectPromptWhole(QDialog& dialog, const std::string& name) {
   const QRect inside = dialog.rect();
-  if (const QScreen* screen = dialog.screen()) {
-    const QSize room = screen->availableGeometry().size();
-    EXPECT_TRUE(dialog.width() <= room.width() && dialog.height() <= room.height())
-        << name << ": " << dialog.width() << "x" << dialog.height() << " on a screen of " << room.width() << "x"
-        << room.height();
-  }
+  if (const QScreen* screen = dialog.screen()) expectFitsScreen(dialog, screen->availableGeometry().size(), name);
   int fields = 0;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&dialog)) continue;
@@ -103,13 +115,10 @@
                         !qobject_cast<QComboBox*>(w->parentWidget()));
     auto* label = qobject_cast<QLabel*>(w);
     if (!field && !label && !qobject_cast<QAbstractButton*>(w)) continue;
-    const QRect at(w->mapTo(&dialog, QPoint()), w->size());
-    EXPECT_TRUE(inside.contains(at)) << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                                     << at.height() << " outside the dialog's " << inside.width() << "x"
-                                     << inside.height();
+    expectInside(*w, dialog, inside, "the dialog's", what);
     if (field) {
       ++fields;
-      EXPECT_GE(w->width(), 10 * w->fontMetrics().averageCharWidth()) << what << " is " << w->width() << " px wide";
+      expectReadable(*w, what);
     }
     if (label && !label->text().contains('\n')) {
       EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing())
@@ -117,6 +126,44 @@
     }
   }
   EXPECT_GT(fields, 0) << name << " shows no field";
+}
+
+// A file dialog of the toolkit, open now, whose list shows the entries of
+// a folder: on the screen, its buttons inside it, each column of the list
+// as wide as its title and its longest entry need, inside the list.
+void expectFileDialogWhole(const QFileDialog& dialog, const QTreeView& list, const QFileSystemModel& model,
+                           const std::string& name) {
+  const QSize room = dialog.screen()->availableGeometry().size();
+  // A screen smaller than 800 by 600 (the offscreen one at a scale of 2) is
+  // smaller than the toolkit's smallest file dialog.
+  if (room.width() < 800 || room.height() < 600) return;
+  expectFitsScreen(dialog, room, name);
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (!b->isVisibleTo(&dialog)) continue;
+    expectInside(*b, dialog, dialog.rect(), "the dialog's", name + ": the button " + b->text().toStdString());
+  }
+  const QHeaderView* header = list.header();
+  const QModelIndex folder = list.rootIndex();
+  for (int c = 0; c < header->count(); ++c) {
+    if (header->isSectionHidden(c)) continue;
+    // What its title and each entry need.
+    const int indent = c == 0 && list.rootIsDecorated() ? list.indentation() : 0;
+    int needed = header->sectionSizeHint(c);
+    for (int r = 0; r < model.rowCount(folder); ++r)
+      needed = std::max(needed, list.sizeHintForIndex(model.index(r, c, folder)).width() + indent);
+    EXPECT_GE(header->sectionSize(c), needed)
+        << name << ": the column " << model.headerData(c, Qt::Horizontal).toString().toStdString() << " is "
+        << header->sectionSize(c) << " px wide for texts of " << needed;
+    EXPECT_LE(header->sectionPosition(c) + header->sectionSize(c), list.viewport()->width())
+        << name << ": the column " << c << " ends outside the list";
+  }
+}
+
+// Clicks a tool of the main window.
+void clickTool(WindowUser& windows, const char* tool) {
+  QAction* action = windows.formWindow("frmMain")->toolAction(tool);
+  ASSERT_NE(action, nullptr) << tool;
+  action->trigger();
 }
 
 // A tool of the main window and the object name of the dialog it opens.
@@ -140,9 +187,7 @@
     looking->deleteLater();
   });
   looking->start(5);
-  QAction* action = windows.formWindow("frmMain")->toolAction(tool);
-  ASSERT_NE(action, nullptr) << tool;
-  action->trigger();
+  clickTool(windows, tool);
 }
 
 TEST_F(DialogsFitTest, ThePromptsOfTheCodeEditorShowTheirControlsWhole) {
@@ -206,34 +251,7 @@
             // Once the folder's entries are read.
             if (model->rowCount(list->rootIndex()) < 3) return false;
             const std::string name = std::string(d.tool) + " " + d.dialog;
-            const QSize room = dialog->screen()->availableGeometry().size();
-            // A screen smaller than 800 by 600 (the offscreen one at a scale of
-            // 2) is smaller than the toolkit's smallest file dialog.
-            if (room.width() >= 800 && room.height() >= 600) {
-              EXPECT_TRUE(dialog->width() <= room.width() && dialog->height() <= room.height())
-                  << name << ": " << dialog->width() << "x" << dialog->height() << " on a screen of " << room.width()
-                  << "x" << room.height();
-              for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (!b->isVisibleTo(dialog)) continue;
-                const QRect at(b->mapTo(dialog, QPoint()), b->size());
-                EXPECT_TRUE(dialog->rect().contains(at)) << name << ": the button " << b->text().toStdString() << " at "
-                                                         << at.x() << "," << at.y() << " outside the dialog";
-              }
-              QHeaderView* header = list->header();
-              for (int c = 0; c < header->count(); ++c) {
-                if (header->isSectionHidden(c)) continue;
-                // What its title and each entry need.
-                int needed = header->sectionSizeHint(c);
-                for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-                  needed = std::max(needed, list->sizeHintForIndex(model->index(r, c, list->rootIndex())).width() +
-                                                (c == 0 && list->rootIsDecorated() ? list->indentation() : 0));
-                EXPECT_GE(header->sectionSize(c), needed)
-                    << name << ": the column " << model->headerData(c, Qt::Horizontal).toString().toStdString()
-                    << " is " << header->sectionSize(c) << " px wide for texts of " << needed;
-                EXPECT_LE(header->sectionPosition(c) + header->sectionSize(c), list->viewport()->width())
-                    << name << ": the column " << c << " ends outside the list";
-              }
-            }
+            expectFileDialogWhole(*dialog, *list, *model, name);
             checked.push_back(name);
             dialog->reject();
             return true;
@@ -256,11 +274,7 @@
   };
   std::vector<std::string> checked;
   for (const auto& d : dialogs) {
-    then([this, d] {
-      QAction* tool = windows->formWindow("frmMain")->toolAction(d.tool);
-      ASSERT_NE(tool, nullptr) << d.tool;
-      tool->trigger();
-    });
+    then([this, d] { clickTool(*windows, d.tool); });
     then([this, d, &checked] {
       auto* dialog = windows->formWindow(d.form);
       ASSERT_NE(dialog, nullptr) << d.form << " did not open";
